The view plane tests judge a model's extents mostly by the views that come out of them, so wrong bounds or a wrong largest size can go unnoticed as long as the same axes stay flat. Please check the extents directly, including models below zero and positions with NaN or infinite coordinates. The flatness cases should also show that the tolerance scales with the model and that a slightly tilted beam no longer counts as lying along x. A requested view should be checked for an empty model too, and the isometric projection axis by axis, because its one sample point hides mistakes.

The opening comment says that coordinates go through `extents_of()` into one `model_extents`, which `chosen_views()` and `lies_along_x()` both read. Both answers are coarse: one is a list of planes and the other a bool. They tell whether an axis is flat compared with the largest one, but they do not tell where the model begins and ends.

The row "inf left out" shows the gap. Its finite points are (0, 0, 0) and (8, 0, 6), and the infinite point must be dropped. The row expects `view_kind::xz` and false for lying along x. If x ended at 100 instead of 8, y would still be flat and z would still be 6 long, so both expectations would hold with a wrong bound. The plane alone cannot catch that.

I therefore want a test that reads `low`, `high`, `empty`, `size()` and `largest_size()` directly. These are public members of `model_extents`, so the test needs no new access to the program. I considered adding expected sizes to the existing table of models instead. That would burden every row there with numbers that have little to do with the choice of a plane, so a separate table with its own columns is easier to read.

The new table needs models on both sides of zero. The neighbouring beam, column and one-point rows all have coordinates at or above zero, so a `high` that wrongly started at zero would go unnoticed in them. For (-4, -7, -9) and (-6, -12, -10) I expect `low` to be (-6, -12, -10) and `high` to be (-4, -7, -9), with a largest size of 5 along y. A `high` stuck at zero fails that immediately.

The largest size also deserves a case for each axis, because a maximum that skips an axis is an easy mistake. In my rows z is the longest at 3, y at 5 and x at 11. The row where x wins takes its six bounds from three different positions, so remembering only the first and last position would fail as well.

The header promises that `cover()` takes finite positions only. The present row has an infinite x in its last point, and I want the promise checked for other values and other places. One new row starts with a NaN in x and later has a negative infinity in y and a positive infinity in z. Each of those points has a finite coordinate that lies outside the expected bounds of (1, 2, 3) to (4, 6, 8), so a point that is only partly skipped shows up. Starting with the NaN matters because the first position probably sets the initial bounds.

If no position is finite, the extents should remain empty, just as they do for an empty list. For those rows I check `empty`, the three sizes and the largest size, but not `low` and `high`. `size()` returns 0 for an empty model whatever the two arrays hold, so their contents are not something a test should fix.

The flatness cases need a different improvement. The beam row that is off by 1e-6 over a length of 10 should count as flat, and the 3-D frame measures 6, 4 and 3. A fixed tolerance of, say, 1e-5 would satisfy both, although the header defines flat as within a millionth of the largest extent. I add a frame 8e6 long with 5 in y, a ratio of 6.25e-7, which must stay in `view_kind::xz`. I also add one 8e-3 long with 5e-6 in y, a ratio of 6.25e-4, which must bring in all three planes. The fixed tolerance gets both wrong.

For lying along x, I want a beam that is only slightly out of line. With a length of 10 and an offset of 1e-2, the ratio is a thousandth, well above the limit. An offset in y leaves z flat, so the view is `view_kind::xy`. An offset in z leaves y flat, so the view is `view_kind::xz`, the same as for a true beam, and only the along-x answer tells the two apart. I stay away from a ratio of exactly a millionth, because rounding could decide that case.

For requested views, the loop asks for every view of a frame and of a solid. An empty model is the remaining kind of input where the extents have nothing to say, and the header still gives the asked view priority. One more expectation in the same loop covers it for all four views.

The isometric check has a subtler weakness. For (2, 3, 5) the expected v is 5 - (2 + 3) * 0.5, which is 2.5. Here x + y equals z, so z / 2 and (x + y) / 2 give 2.5 too, and a projection that ignored one part of the formula could pass. I keep this point and add the axes one at a time. The point (2, 0, 0) should land at about (1.732, -1), (0, 2, 0) at about (-1.732, -1), and (0, 0, 2) at (0, 2). A v of z / 2 would give 0 for the first of these and fail. The origin goes in as well, to rule out a constant offset.

For comparisons, I use exact equality on the extents, because their inputs are small integers whose differences a double holds exactly. The isometric results involve the cosine of 30 degrees, so they keep the 1e-12 tolerance already used there.

Some small things have to follow. Infinity now occurs in several rows, so it gets a short name beside the other aliases, as does NaN, and the existing infinite row uses it with the same meaning. That row stays at the end of its table. The test names `std::array`, `std::size_t` and `std::nullopt` itself, so I include their headers directly instead of relying on `view_plane.h` for them. The opening comment also has to say that the extents are checked on their own.

@@ -2,13 +2,17 @@
  * Checks how a model's extents lead to the planes it is drawn in, and how a point is projected
  * onto each plane. Coordinates go through extents_of() into one model_extents, which
  * chosen_views() and lies_along_x() both read. Without a request the extents decide; a request
- * overrides them.
+ * overrides them. The extents are also checked on their own, since the views tell only whether an
+ * axis is flat.
  */
 #include "diagrams/compute/view_plane.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,54 @@
 using views = std::vector<view_kind>;
 using position3 = std::array<double, 3>;
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
 // An empty list returns the extents as constructed, which the "nothing" row relies on.
 model_extents extents_of(const std::vector<position3>& positions) {
   model_extents extents;
   for (const position3& each : positions) extents.cover(each);
   return extents;
+}
+
+TEST(ViewPlane, HoldsTheBoundsOfTheFinitePositions) {
+  struct row {
+    const char* model;
+    std::vector<position3> positions;
+    bool empty;
+    position3 low;
+    position3 high;
+    double largest;
+  };
+  // The bounds begin at the first finite position and not at the origin, so models on one side of
+  // zero are here too. Each axis is the longest one in some row. Without a finite position the
+  // extents stay empty, and then only the sizes are checked, not the bounds.
+  const std::vector<row> rows = {
+      {"one point", {{3, -2, 5}}, false, {3, -2, 5}, {3, -2, 5}, 0},
+      {"above zero", {{4, 7, 9}, {6, 8, 12}}, false, {4, 7, 9}, {6, 8, 12}, 3},
+      {"below zero", {{-4, -7, -9}, {-6, -12, -10}}, false, {-6, -12, -10}, {-4, -7, -9}, 5},
+      {"three positions", {{0, 5, 1}, {-2, 0, 3}, {9, 2, -4}}, false, {-2, 0, -4}, {9, 5, 3}, 11},
+      {"nan and inf left out",
+       {{not_a_number, 1, 1}, {1, 2, 3}, {1, -inf, 50}, {4, 6, 8}, {50, 50, inf}},
+       false,
+       {1, 2, 3},
+       {4, 6, 8},
+       5},
+      {"no finite position", {{not_a_number, 0, 0}, {0, 0, inf}}, true, {}, {}, 0},
+      {"nothing", {}, true, {}, {}, 0},
+  };
+  for (const row& each : rows) {
+    model_extents extents = extents_of(each.positions);
+    EXPECT_EQ(extents.empty, each.empty) << each.model;
+    if (!each.empty) {
+      EXPECT_EQ(extents.low, each.low) << each.model;
+      EXPECT_EQ(extents.high, each.high) << each.model;
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(extents.size(axis), each.high[axis] - each.low[axis]) << each.model << " " << axis;
+    }
+    EXPECT_EQ(extents.largest_size(), each.largest) << each.model;
+  }
 }
 
 TEST(ViewPlane, ShowsAModelInThePlaneItLiesInAndTellsALineAlongX) {
@@ -43,6 +90,8 @@
       {"a frame in y-z", {{1, 0, 0}, {1, 5, 0}, {1, 5, 3}}, {view_kind::yz}, false},
       {"a beam along x", {{0, 1, 2}, {4, 1, 2}, {10, 1, 2}}, {view_kind::xz}, true},
       {"a beam along x, off by a ten-millionth", {{0, 0, 0}, {10, 1e-6, 0}}, {view_kind::xz}, true},
+      {"a beam off x by 1e-2 in y", {{0, 0, 0}, {10, 1e-2, 0}}, {view_kind::xy}, false},
+      {"a beam off x by 1e-2 in z", {{0, 0, 0}, {10, 0, 1e-2}}, {view_kind::xz}, false},
       {"a beam along y, seen from above", {{0, 0, 0}, {0, 10, 0}}, {view_kind::xy}, false},
       {"a column, seen from the side", {{0, 0, 0}, {0, 0, 4}}, {view_kind::xz}, false},
       {"one point", {{3, 3, 3}}, {view_kind::xz}, true},
@@ -60,10 +109,14 @@
        {{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {6, 4, 3}},
        {view_kind::xz, view_kind::xy, view_kind::yz},
        false},
-      {"inf left out",
-       {{0, 0, 0}, {8, 0, 6}, {std::numeric_limits<double>::infinity(), 5, 5}},
-       {view_kind::xz},
+      // No fixed length is allowed for: 5 over 8e6 is flat, while 5e-6, flat over 8, is not flat
+      // over 8e-3.
+      {"a large frame, y within 5", {{0, 0, 0}, {8e6, 5, 0}, {0, 0, 6e6}}, {view_kind::xz}, false},
+      {"a small frame 3-D by 5e-6",
+       {{0, 0, 0}, {8e-3, 5e-6, 0}, {0, 0, 6e-3}},
+       {view_kind::xz, view_kind::xy, view_kind::yz},
        false},
+      {"inf left out", {{0, 0, 0}, {8, 0, 6}, {inf, 5, 5}}, {view_kind::xz}, false},
   };
   for (const row& each : rows) {
     model_extents extents = extents_of(each.positions);
@@ -80,6 +133,8 @@
   for (view_kind view : {view_kind::xz, view_kind::xy, view_kind::yz, view_kind::iso}) {
     EXPECT_EQ(chosen_views(frame, view), views{view});
     EXPECT_EQ(chosen_views(solid, view), views{view});
+    // An empty model suggests no plane of its own, and the request still holds.
+    EXPECT_EQ(chosen_views(extents_of({}), view), views{view});
   }
 }
 
@@ -118,6 +173,24 @@
   // The tolerance allows for rounding in the last digits.
   EXPECT_NEAR(iso[0], (2 - 3) * 0.8660254037844386, 1e-12);
   EXPECT_NEAR(iso[1], 5 - (2 + 3) * 0.5, 1e-12);
+  // In the point above x + y equals z, so its v of 2.5 is also z / 2 and (x + y) / 2. The axes one
+  // at a time tell these apart: x runs right and down, y left and down, z straight up.
+  struct row {
+    const char* name;
+    position3 point;
+    std::array<double, 2> expected;
+  };
+  const std::vector<row> rows = {
+      {"x", {2, 0, 0}, {2 * 0.8660254037844386, -1}},
+      {"y", {0, 2, 0}, {-2 * 0.8660254037844386, -1}},
+      {"z", {0, 0, 2}, {0, 2}},
+      {"origin", {0, 0, 0}, {0, 0}},
+  };
+  for (const row& each : rows) {
+    std::array<double, 2> projected = project(view_kind::iso, each.point);
+    EXPECT_NEAR(projected[0], each.expected[0], 1e-12) << each.name;
+    EXPECT_NEAR(projected[1], each.expected[1], 1e-12) << each.name;
+  }
 }
 
 }  // namespace
